In the thread tests, an exception that escapes a worker thread terminates the whole test program, and a failed check does not say which thread it came from. Such an exception should fail only its own test, and failures should identify their thread, and their round where checks repeat.

Both thread tests pass a lambda straight to std::thread. GoogleTest turns an exception that escapes a test body into a failure, but only on the thread that runs the test. If one escapes a std::thread function, C++ calls std::terminate. Inside the loop, host.New and host.Call can throw ProgramException or UsageError, so one unexpected error there ends the program before any later test runs. Ordinary check failures are also hard to place, because four threads run the same EXPECT_EQ with the same values of i.

I put the handling in a small function, ReportExceptions, which takes a name and the work to run. It opens a SCOPED_TRACE with the name, runs the work, and turns whatever escapes into ADD_FAILURE. std::thread can take this function together with the lambda as its argument, so the thread bodies keep their shape. A try block inside each lambda would do the same job, but it would duplicate the handlers and indent the loop further. A SCOPED_TRACE at the top of each round adds the round number.

Suppose host.New throws a UsageError in round 17 of thread 2. Today the process terminates. With the wrapper, the test records a failure that contains what() and the trace "thread 2", that thread stops, and the test goes on to join it. The round is missing from this report, because unwinding destroys the inner trace before the handler runs. If HandleOf returns 16 in the same round instead, today's message shows 16 against 17 but no thread. The new one also carries "thread 2" and "round 17".

UsageError and ProgramException both derive from std::exception, so their text is available. Anything else lands in a second handler that can only say the type is unknown, which is still better than termination. GoogleTest keeps its traces per thread, so the four names do not mix. The existing checks and the 300 rounds stay as they are, and a passing run reports nothing new, so I see no need for a separate test of the wrapper.

@@ -21,6 +21,20 @@
     HostOptions options;
     options.version = version;
     return options;
+}
+
+// Runs the work of a test's own thread, whose failures then carry the given name. An exception that left the
+// thread would end the whole test program; here it becomes a failure of the test.
+void ReportExceptions(const std::string &name, const std::function<void()> &work)
+{
+    SCOPED_TRACE(name);
+    try {
+        work();
+    } catch (const std::exception &exception) {
+        ADD_FAILURE() << "an exception ended the thread: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type ended the thread";
+    }
 }
 
 // Each test of this fixture runs once per version parameter, with a host reporting that version
@@ -363,8 +377,9 @@
         // Four threads each make 300 instances, write their own key of the shared dictionary, call
         // methods of the one base and catch raised exceptions, all at the same time.
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(ReportExceptions, "thread " + std::to_string(t), [&, t] {
                 for (int i = 0; i < 300; ++i) {
+                    SCOPED_TRACE("round " + std::to_string(i));
                     const Value mine = host.New("DerivedEX", {i});
                     host.DictionarySet(shared, "key " + std::to_string(t), mine);
                     EXPECT_EQ(host.Call(base, "HandleOf", {mine}).AsInteger(), i);
@@ -386,7 +401,7 @@
 {
     Host host;
     const Value exception = host.New("RuntimeException");
-    std::thread thread([&] {
+    std::thread thread(ReportExceptions, "the raising thread", [&] {
         // The exception is raised on another thread, where the record holds a second reference.
         HostFunction<void(Instance *)>("RuntimeRaiseException")(exception.ObjectPointer());
         EXPECT_EQ(host.References(exception), 2);
